The packaged tuning tests stop too early and say too little when a configuration value is wrong. An unknown weapon id, a match without money levels or one guard spawning off the city's walking mesh ends the whole test, so the other offenders stay hidden until the next run. A carrier that pays too little is reported without its wave. Let one run weigh the remaining characters, matches and carrier paths, and say which carrier, rule or stretch of path is at fault. No check may be dropped or loosened, and the packaged configuration must still pass.

The comment at the top says that each test names the characters involved, because a value changed on its own can make a fight impossible. The checks do not quite keep that promise. Some of them end the test at the first offender, and some fail with no message beyond the compared expressions and values. When someone retunes the configuration, the useful answer is the full list of what the new value breaks.

The clearest case is the city test. It walks every carrier path and tries every guard count up to `mostGuards`, but the first place for which `SamplePosition` answers false leads to one `ADD_FAILURE` and a `return`. One bad spot on the first path therefore hides every later path. The person fixing the level or `guardSpawnDistanceFromCarrier` cannot tell one bad corner from a ring that is too wide for the whole city.

Simply deleting that `return` is not enough. Guard 0 always stands at angle 0, whatever the number of guards, so one blocked place is tried again for every count from 1 to `mostGuards`. A path that runs beside a building for fifty metres would print the same facts hundreds of times. The useful unit is the carrier's place: either all of its possible guards find the mesh or some guard does not.

So I split the nested loops into two free functions. `CarrierPlaces` gives the places along one path, and `FindStrandedGuard` gives the first guard that misses the mesh for one such place, or nothing. The test then counts the bad places on each path and makes one expectation per path. Its message holds the count, the number of places tried and the details of at most five of them. The limit of five applies to the text only, because the count covers the whole path.

The sampling itself must stay exactly as it is, or I would be changing what is checked. For a segment from (0, 0, 0) to (4.5, 0, 0) the distance is 4.5, so `steps` is 4 and the carrier is tried at x = 0, 1.125, 2.25 and 3.375. The end point belongs to the next segment, which starts there. `CarrierPlaces` keeps the same formula, including the minimum of one step for a segment shorter than a metre and the wrap from the last waypoint to the first.

The guard side keeps its arithmetic too. With a ring of 2 and two guards about a carrier at the origin, guard 0 stands at x = 2 and guard 1 at x = -2. If only the second spot is off the mesh, the present lines report guard 1 of 2 and leave the test. The new lines report the same guard, count that carrier place once, and go on to the next place and the next path. The reach stays twice `AGENT_RADIUS`.

A path without waypoints gives an empty list of places, so its count is 0 and it passes, just as the present loop does nothing for it. The modulo is evaluated only inside the loop over the points, so it never divides by zero. `SamplePosition` is a const member of `NavigationSystem`, so the helper can take the system by const reference and cannot disturb it.

The shooter test has the same weakness on a smaller scale. `ASSERT_TRUE(weapon.has_value())` sits inside the loop over the shooters, so an unknown weapon id on a guard, say, stops the test before the remaining shooters are weighed. The message gives `who` but not the id that was looked up. I record a failure with both and continue with the next shooter. The reach comparison still needs a weapon, so skipping it for that one shooter is the only sensible course.

In the guard test the pistol lookup is an assertion ahead of everything else, although only one comparison uses the pistol. An unknown `playersDefaultWeaponId` therefore hides the bot comparison and the rules about closing in and keeping up with the carrier. I turn it into an expectation that names the id, and put the attackers in a short list that the player joins only when its weapon exists. Both attackers are then held to the same rule, `guardTriggerDistanceFromEnemy` against their range plus the ring.

The remaining guard rules and the four carrier rules in the next test carry no message at all. GoogleTest does print the expressions and their values, but `guardShootingDistance + guardMaxDistanceFromCarrier` falling short of the trigger distance does not tell a designer what goes wrong in a match. A short sentence on each says it: a guard notices an enemy that it cannot reach without leaving its carrier. The comparison operators stay as they are, strict where they are strict today.

In the match test the trace names the match, but the comparison of `carrier.MoneyAmount` with `GuardsMaxMoneyOnDeath` does not say which carrier fails. Suppose the guards' maximum is 300 and the first wave holds carriers worth 500 and 300. The present output says that 300 is not greater than 300, and leaves the reader to search the waves. The new output adds that it is carrier 2 of wave 1. I count from one here because these numbers are for people reading a configuration.

The same test walks the waves a second time only to add up the money, so the sum can be taken in the loop that already visits each carrier. The sum does not depend on whether the comparison passed, because an `EXPECT_GT` that fails does not leave the loop. The assertion on an empty `MoneyProgressionLevels` is the other early exit, and today it skips the cash-losing checks of that match and every later match. With a recorded failure and an else branch, only the two comparisons that read `front()` and `back()` are skipped.

I considered parameterized tests, one instance per police row, match or path. The parameters would have to be known when the tests are registered, before any fixture loads the configuration, so the loading would have to be duplicated outside the fixture. Going on after a failure inside the present tests gives the same information with far less machinery. The city's set-up assertions stay fatal, because without a level or a mesh there is nothing to sample.

No new test is needed, since these are tests themselves. What matters is that each condition accepts and refuses the same values as before: a configuration that passes today must pass afterwards, and one that fails today must still fail, with more said about it. For that reason I add no expectation about the configured numbers themselves. To try the messages, one can temporarily raise `guardSpawnDistanceFromCarrier` or misspell a weapon id and read the output.

@@ -35,13 +35,55 @@
 // The packaged configuration's numbers, weighed against one another as a money-chase match puts
 // them together: who can hit whom from where, who can follow whom, and what each kill is worth.
 // A value changed on its own that breaks one of these makes a match where a fight cannot
-// happen, so each test names the characters involved.
+// happen, so each test names the characters involved and goes on past a failure to weigh the rest.
 namespace GRVN::Services::Configs {
 namespace {
 
 // How far a weapon's bullets fly before they vanish.
 float Reach(const Weapons::Data::WeaponInfo& weapon) {
     return static_cast<float>(weapon.BulletVelocity) * weapon.BulletLifetime;
+}
+
+// Places where a carrier may spawn on its path, about a metre apart. The path is a loop: its last
+// waypoint leads back to its first.
+std::vector<glm::vec3> CarrierPlaces(const Game::Level::Paths::WalkableArea& path) {
+    const auto& points = path.WalkingWayPoints();
+    std::vector<glm::vec3> places;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 from = points[i]->Position();
+        const glm::vec3 to = points[(i + 1) % points.size()]->Position();
+        const int32_t steps = std::max(1, static_cast<int32_t>(glm::distance(from, to)));
+        for (int32_t step = 0; step < steps; ++step) {
+            places.push_back(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+        }
+    }
+    return places;
+}
+
+// A guard that would spawn too far from the walking mesh: its index among its carrier's guards,
+// their number, and where it stands.
+struct StrandedGuard {
+    int32_t index;
+    int32_t guards;
+    glm::vec3 place;
+};
+
+// The first stranded guard of a carrier standing at `carrier`, tried with every number of guards
+// from 1 to `mostGuards` spread evenly on the ring; empty when all of them find the mesh.
+std::optional<StrandedGuard> FindStrandedGuard(const engine::navigation::NavigationSystem& navigation,
+                                               const glm::vec3& carrier, float ring, int32_t mostGuards) {
+    const float reach = 2.0f * Game::GameModes::ChasingMoney::Guards::GuardTemplate::AGENT_RADIUS;
+    for (int32_t guards = 1; guards <= mostGuards; ++guards) {
+        for (int32_t k = 0; k < guards; ++k) {
+            const float angle = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(guards);
+            const glm::vec3 place = carrier + ring * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+            engine::navigation::NavMeshHit onMesh;
+            if (!navigation.SamplePosition(place, reach, onMesh)) {
+                return StrandedGuard{k, guards, place};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class PackagedMatchTuningTest : public ::testing::Test {
@@ -113,7 +155,10 @@
     }
     for (const Shooter& shooter : shooters) {
         const auto weapon = m_weapons->GetWeaponById(shooter.weaponId);
-        ASSERT_TRUE(weapon.has_value()) << shooter.who;
+        if (!weapon.has_value()) {
+            ADD_FAILURE() << shooter.who << " shoots with the unknown weapon \"" << shooter.weaponId << "\"";
+            continue;
+        }
         EXPECT_GE(Reach(*weapon), shooter.shootingDistance)
             << shooter.who << " shoots from " << shooter.shootingDistance << " m with " << shooter.weaponId
             << ", whose bullets fly " << Reach(*weapon) << " m";
@@ -124,28 +169,44 @@
     const auto& settings = Settings();
     const float botShootingDistance = settings.playerBotShootingDistance * TopMultiplier("bot_shooting_distance");
     const auto pistol = m_weapons->GetWeaponById(settings.playersDefaultWeaponId);
-    ASSERT_TRUE(pistol.has_value());
+    EXPECT_TRUE(pistol.has_value()) << "the player starts with the unknown weapon \""
+                                    << settings.playersDefaultWeaponId << "\"";
+    struct Attacker {
+        std::string who;
+        float range;
+    };
+    std::vector<Attacker> attackers = {{"a bot at its top level", botShootingDistance}};
+    if (pistol.has_value()) {
+        attackers.push_back({"the player with its pistol", pistol->AimingDistance});
+    }
     // A guard stands on its ring, guardSpawnDistanceFromCarrier from the carrier; the attacker
     // shooting at the carrier from its own range is at most that much farther from the guard.
     const float ring = settings.guardSpawnDistanceFromCarrier;
-    EXPECT_GE(settings.guardTriggerDistanceFromEnemy, botShootingDistance + ring) << "a bot at its top level";
-    EXPECT_GE(settings.guardTriggerDistanceFromEnemy, pistol->AimingDistance + ring) << "the player with its pistol";
+    for (const Attacker& attacker : attackers) {
+        EXPECT_GE(settings.guardTriggerDistanceFromEnemy, attacker.range + ring)
+            << attacker.who << " shoots a carrier from " << attacker.range << " m, unnoticed by a guard on the far side";
+    }
     // A guard that notices an enemy closes in until it can shoot, without leaving its carrier.
-    EXPECT_GT(settings.guardTriggerDistanceFromEnemy, settings.guardShootingDistance);
+    EXPECT_GT(settings.guardTriggerDistanceFromEnemy, settings.guardShootingDistance)
+        << "a guard could shoot an enemy before it notices it";
     EXPECT_GE(settings.guardShootingDistance + settings.guardMaxDistanceFromCarrier,
-              settings.guardTriggerDistanceFromEnemy);
-    EXPECT_GT(settings.guardMaxTriggerDistanceFromCarrier, settings.guardMaxDistanceFromCarrier);
+              settings.guardTriggerDistanceFromEnemy)
+        << "a guard notices an enemy that it cannot shoot without leaving its carrier";
+    EXPECT_GT(settings.guardMaxTriggerDistanceFromCarrier, settings.guardMaxDistanceFromCarrier)
+        << "a guard at its farthest from the carrier answers nobody beyond itself";
     // The ring keeps up with a running carrier.
-    EXPECT_GE(settings.guardRunningSpeed, settings.carrierRunningSpeed);
+    EXPECT_GE(settings.guardRunningSpeed, settings.carrierRunningSpeed) << "a running carrier leaves its guards behind";
 }
 
 TEST_F(PackagedMatchTuningTest, ACarrierStopsWhenShotAtFromABotsRange) {
     const auto& settings = Settings();
-    EXPECT_GE(settings.carrierFreezeDistance, settings.playerBotShootingDistance);
-    EXPECT_GT(settings.carrierFreezeTime, 0.0f);
+    EXPECT_GE(settings.carrierFreezeDistance, settings.playerBotShootingDistance)
+        << "a carrier walks on while a bot shoots from its base range";
+    EXPECT_GT(settings.carrierFreezeTime, 0.0f) << "a carrier that is shot at does not stop for any time";
     // It walks slower than anyone who hunts it runs.
-    EXPECT_LT(settings.carrierWalkingSpeed, settings.playerBotRunningSpeed);
-    EXPECT_LT(settings.carrierWalkingSpeed, settings.playerRunningSpeed);
+    EXPECT_LT(settings.carrierWalkingSpeed, settings.playerBotRunningSpeed) << "a bot cannot catch a walking carrier";
+    EXPECT_LT(settings.carrierWalkingSpeed, settings.playerRunningSpeed)
+        << "the player cannot catch a walking carrier";
 }
 
 TEST_F(PackagedMatchTuningTest, ThePlayerCanOutrunThePoliceOfEveryLevel) {
@@ -168,22 +229,27 @@
         EXPECT_LT(match.GuardsMinMoneyOnDeath, match.GuardsMaxMoneyOnDeath);
         EXPECT_GT(match.PoliceMaxMoneyOnDeath, match.CiviliansMaxMoneyOnDeath);
         EXPECT_GT(match.GuardsMaxMoneyOnDeath, match.PoliceMaxMoneyOnDeath);
+        int32_t carried = 0;
+        int32_t waveNumber = 0;
         for (const auto& wave : match.LevelInfo.CarrierWaves) {
+            ++waveNumber;
+            int32_t carrierNumber = 0;
             for (const auto& carrier : wave.Carriers) {
-                EXPECT_GT(carrier.MoneyAmount, match.GuardsMaxMoneyOnDeath);
+                ++carrierNumber;
+                EXPECT_GT(carrier.MoneyAmount, match.GuardsMaxMoneyOnDeath)
+                    << "carrier " << carrierNumber << " of wave " << waveNumber << " pays no more than a guard";
+                carried += carrier.MoneyAmount;
             }
         }
         // One street kill is not a level; a player who takes every wave's carriers once reaches
         // the top level within the match.
-        ASSERT_FALSE(match.MoneyProgressionLevels.empty());
-        EXPECT_GT(match.MoneyProgressionLevels.front(), match.PoliceMaxMoneyOnDeath);
-        int32_t carried = 0;
-        for (const auto& wave : match.LevelInfo.CarrierWaves) {
-            for (const auto& carrier : wave.Carriers) {
-                carried += carrier.MoneyAmount;
-            }
-        }
-        EXPECT_LE(match.MoneyProgressionLevels.back(), carried);
+        const auto& levels = match.MoneyProgressionLevels;
+        if (levels.empty()) {
+            ADD_FAILURE() << "the match has no money progression levels";
+        } else {
+            EXPECT_GT(levels.front(), match.PoliceMaxMoneyOnDeath) << "one police officer is worth a level";
+            EXPECT_LE(levels.back(), carried) << "the carriers of all waves do not pay for the top level";
+        }
         EXPECT_GT(match.CashLosingPercent, 0.0f);
         EXPECT_LT(match.CashLosingPercent, 1.0f);
     }
@@ -213,32 +279,28 @@
             }
         }
     }
+    // A path beside a building can be wrong over many metres, so each path fails once, with the
+    // number of its bad places and the details of the first few.
+    constexpr int32_t LISTED_PLACES = 5;
     const float ring = Settings().guardSpawnDistanceFromCarrier;
-    const float reach = 2.0f * Game::GameModes::ChasingMoney::Guards::GuardTemplate::AGENT_RADIUS;
     for (const engine::Ref<Game::Level::Paths::WalkableArea>& area : level->BriefcaseCarrierWalkableAreas()) {
-        const auto& points = area->WalkingWayPoints();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const glm::vec3 from = points[i]->Position();
-            const glm::vec3 to = points[(i + 1) % points.size()]->Position();
-            const int32_t steps = std::max(1, static_cast<int32_t>(glm::distance(from, to)));
-            for (int32_t step = 0; step < steps; ++step) {
-                const glm::vec3 carrier = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
-                for (int32_t guards = 1; guards <= mostGuards; ++guards) {
-                    for (int32_t k = 0; k < guards; ++k) {
-                        const float angle =
-                            static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(guards);
-                        const glm::vec3 place = carrier + ring * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-                        engine::navigation::NavMeshHit onMesh;
-                        if (!navigation->SamplePosition(place, reach, onMesh)) {
-                            ADD_FAILURE() << area->GetGameObject().Name() << ": guard " << k << " of " << guards
-                                          << " of a carrier at (" << carrier.x << ", " << carrier.z << ") stands at ("
-                                          << place.x << ", " << place.z << "), off the walking mesh";
-                            return;
-                        }
-                    }
-                }
-            }
-        }
+        const std::vector<glm::vec3> carriers = CarrierPlaces(*area);
+        int32_t badPlaces = 0;
+        ::testing::Message listed;
+        for (const glm::vec3& carrier : carriers) {
+            const std::optional<StrandedGuard> guard = FindStrandedGuard(*navigation, carrier, ring, mostGuards);
+            if (!guard.has_value()) {
+                continue;
+            }
+            ++badPlaces;
+            if (badPlaces <= LISTED_PLACES) {
+                listed << "\n  guard " << guard->index << " of " << guard->guards << " of a carrier at (" << carrier.x
+                       << ", " << carrier.z << ") stands at (" << guard->place.x << ", " << guard->place.z << ")";
+            }
+        }
+        EXPECT_EQ(badPlaces, 0) << area->GetGameObject().Name() << ": a carrier at " << badPlaces << " of "
+                                << carriers.size() << " places has a guard off the walking mesh, first:"
+                                << listed.GetString();
     }
 }
 
